When an update key or update signature cannot be parsed, the error gives only the general complaint, such as "the update key line is malformed" or "the update signature is not a signature file". Whoever set the key or published the signature has to guess whether text was cut off, a stray character crept in, or the wrong file was used.

Parsing errors should also say what was found: a wrong line count, a line without its expected opening, a bad character's position, a wrong length or the unrecognised algorithm. Keep today's wording at the start of each message, and accept exactly the same keys and signatures as now.

The parsers for keys and signatures already make the right checks, but they merge several of them into one message. `parse_public_key` tests the line count and the "untrusted comment: " prefix in one condition, and `parse_signature` does the same with four lines and two prefixes. The base64 lines are no better: a failed decode and a wrong decoded size both end in "is malformed". The facts that would help the reader are known at the moment of refusal and then dropped.

This matters because both texts pass through people's hands. The updater reads the key from its configuration and the signature from an update offer, each with an outer base64 layer, so there are two layers in which a copy can go wrong. The person who sees the failure is probably an administrator or a release maintainer, and their next step depends on which layer and which check refused the text.

Two simple mistakes show the gap. If someone configures the plain key file text without the outer base64, `decode_setting` fails on the colon after "untrusted comment" and says "the update key is not valid base64". If someone configures the key line alone, it decodes to 42 bytes that normally contain no newline, and the message is "the update key is not a two-line public key file". With the new lines the first message continues with ": character 18 is not a base64 character" and the second with ": it has 1 line instead of 2".

I keep every existing sentence as the start of the message and put the detail after a colon. Code or tests that look for today's wording inside the error text still find it. A comparison with the complete text would notice the addition, which is the purpose of the change, so any such comparison still has to be checked for. The type of the result does not change: a refusal is still a `Result` with an error string.

The most important constraint is that the set of accepted texts stays the same. I therefore let `decode_base64` decide as it does today and look for an explanation only after it has refused. The alternative is to scan the characters first and reject on my own findings, but that would create a second definition of valid base64 beside libsodium's. With the explanation placed after the refusal, a mistake in it can at worst produce a poor message.

The explanation is the job of `base64_problem`. It walks through the text, skips the characters that the caller allows, and reports the first one outside the base64 alphabet by its position counted from 1. If all characters are acceptable, it reports an empty text or a count that is not a multiple of 4. What remains is misplaced padding or leftover bits in the last character, and I describe these together because telling them apart would mean decoding by hand. It also asks `ensure_sodium` first, since `decode_base64` returns nothing when the library cannot start, and blaming the padding would then be wrong.

Whitespace needs care because the two layers treat it differently. A setting may be wrapped over several lines, while a base64 line inside the decoded text may not contain a space. I give the permitted set a name, `kSettingWhitespace`, so that `decode_setting` passes the same characters to the decoder and to the explanation. Skipped characters still count towards the reported position, because the reader will count them in the text they pasted. For example, "not base64 at all!" now reports character 18, which is the exclamation mark.

For the inner lines I add `decode_line`, which takes the line, the required number of bytes and the subject of the message, much as `decode_setting` takes `what`. The key line, the signature line and the global signature all need this same pair of checks, with 42, 74 and 64 bytes. The fixed offsets used by `copy_into` stay safe because a successful result still has exactly the requested size.

The key line shows the benefit most clearly. Its 42 bytes take 56 base64 characters. If the last character is lost, the present code says only "the update key line is malformed", and the new code adds ": it has 55 base64 characters, which is not a multiple of 4". If four characters are lost, the rest is valid base64, and the addition is ": it holds 39 bytes instead of 42". A trailing space after the complete line gives ": character 57 is not a base64 character", a fault that is nearly impossible to see in an editor.

For the file layout, `layout_problem` takes the expected prefixes in order, with an empty prefix for a base64 line. The number of prefixes is also the required number of lines, so the two cannot disagree. The check order stays as it is: first the count, then the first line, then the trusted comment line. The quoted prefix includes its trailing space, which helps when an editor has trimmed "untrusted comment: " to "untrusted comment:" because the comment was empty.

The algorithm messages get the two bytes that were found. These bytes come from decoded data and may be anything, so `algorithm_text` quotes them only if both are printable and otherwise writes them in hex. A key that carries "ED" is refused with `its algorithm is "ED"`, while the bytes 00 01 appear as 0x0001. For the same reason I report a bad base64 character by position only and never copy it into the message.

I leave the verification functions alone. Their messages describe a key or signature that has already been parsed, and adding to them would serve a different purpose. Nothing in the header has to change either, since the new helpers are all local to this file and the parsers keep their signatures. The standard headers `<algorithm>` and `<initializer_list>` are needed for `std::all_of` and the list of prefixes.

Only the first problem is reported, in the order in which the checks run. A signature with a bad signature line and a bad global signature names the signature line, as it does today. Collecting every problem would need a different result shape and would help little, because a damaged copy is usually replaced as a whole.

A test should pin down both the old opening and the new ending of each message. Useful cases are a signature file passed as a key (4 lines instead of 2), a missing trusted comment prefix on line 3, a key line one character short and one four characters short, a trailing space, a setting wrapped over lines with a bad character after the wrap, and an empty setting. An unknown algorithm deserves one printable and one unprintable case. Valid texts, including a wrapped setting, should still parse to the same fields.

@@ -2,6 +2,7 @@
  * Reads signing keys and signatures from their text form and checks an update against them with
  * libsodium. The *_setting functions remove an outer base64 layer and pass the text to the plain
  * parsers, which check line count, prefixes and decoded sizes before copying fixed-size fields.
+ * A parser's refusal opens with a fixed sentence and says after a colon what was found instead.
  * verify_bytes and verify_file then compare key ids, reduce the content to the signed message (the
  * bytes themselves or their hash) and leave both Ed25519 checks to check_signatures. Success is
  * returned only if the content signature and the global signature both hold.
@@ -10,9 +11,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The standard alphabet and the padding sign; used only to explain a refusal.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// What may be scattered through the outer base64 layer of a setting.
+constexpr const char* kSettingWhitespace = " \t\r\n";
 
 bool ensure_sodium() {
   // The static initialiser runs once even with several threads; sodium_init returns 1 when the
@@ -64,6 +72,61 @@
   return lines;
 }
 
+// "1 line", "4 lines".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Explains why decode_base64 gave nothing for `text`; `ignore` holds the characters it skipped.
+// Called only after a refusal, so it never decides what is accepted.
+std::string base64_problem(std::string_view text, std::string_view ignore) {
+  if (!ensure_sodium()) return "the signature library could not start";
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ignore.find(text[i]) != std::string_view::npos) continue;
+    // Only the position is given: the character itself may be unprintable.
+    if (kBase64Characters.find(text[i]) == std::string_view::npos) {
+      return "character " + std::to_string(i + 1) + " is not a base64 character";
+    }
+    ++used;
+  }
+  if (used == 0) return "it is empty";
+  if (used % 4 != 0) {
+    return "it has " + counted(used, "base64 character") + ", which is not a multiple of 4";
+  }
+  return "its padding or last character is wrong";
+}
+
+// Compares the lines with the prefixes expected of them, one per line, and describes the first
+// difference. An empty prefix stands for a base64 line, whose content is checked later.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() != prefixes.size()) {
+    return "it has " + counted(lines.size(), "line") + " instead of " +
+           std::to_string(prefixes.size());
+  }
+  size_t number = 0;
+  for (const std::string_view prefix : prefixes) {
+    const std::string_view line = lines[number++];
+    if (!line.starts_with(prefix)) {
+      // The quotes show the space at the end of the prefix, which editors like to trim.
+      return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) +
+             "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The two algorithm bytes at the start of a decoded line, quoted if printable, otherwise in hex.
+std::string algorithm_text(const std::vector<uint8_t>& raw) {
+  const bool printable = std::all_of(raw.begin(), raw.begin() + 2,
+                                     [](uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
+  if (printable) return "\"" + std::string(raw.begin(), raw.begin() + 2) + "\"";
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%02X%02X", raw[0], raw[1]);
+  return digits;
+}
+
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& target, const uint8_t* source) {
   // Copies N bytes unchecked, so callers must test the decoded size first.
@@ -73,11 +136,25 @@
 Result<std::string> decode_setting(std::string_view base64_text, const char* what) {
   // Whitespace is skipped here, so a setting wrapped over several lines still decodes; the lines
   // inside the decoded text get no such allowance.
-  const auto decoded = decode_base64(base64_text, " \t\r\n");
+  const auto decoded = decode_base64(base64_text, kSettingWhitespace);
   if (!decoded || decoded->empty()) {
-    return Result<std::string>::fail(std::string(what) + " is not valid base64");
+    return Result<std::string>::fail(std::string(what) + " is not valid base64: " +
+                                     base64_problem(base64_text, kSettingWhitespace));
   }
   return Result<std::string>::success(std::string(decoded->begin(), decoded->end()));
+}
+
+// Decodes one base64 line of a key or signature file; success means exactly `size` bytes.
+Result<std::vector<uint8_t>> decode_line(std::string_view line, size_t size, const char* what) {
+  using R = Result<std::vector<uint8_t>>;
+  const std::string refusal = std::string(what) + " is malformed: ";
+  auto raw = decode_base64(line, nullptr);
+  if (!raw) return R::fail(refusal + base64_problem(line, ""));
+  if (raw->size() != size) {
+    return R::fail(refusal + "it holds " + counted(raw->size(), "byte") + " instead of " +
+                   std::to_string(size));
+  }
+  return R::success(std::move(*raw));
 }
 
 Status check_key_id(const PublicKey& key, const Signature& signature) {
@@ -111,19 +188,21 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   using R = Result<PublicKey>;
   const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return R::fail("the update key is not a two-line public key file");
-  }
-  const auto raw = decode_base64(lines[1], nullptr);
+  if (const auto problem = layout_problem(lines, {kUntrustedPrefix, ""})) {
+    return R::fail("the update key is not a two-line public key file: " + *problem);
+  }
   // The exact size makes the fixed offsets below valid: bytes 0-1 are the algorithm, 2-9 the key
   // id, 10-41 the key.
-  if (!raw || raw->size() != 2 + 8 + 32) return R::fail("the update key line is malformed");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return R::fail("the update key is not an Ed25519 key");
+  const auto decoded = decode_line(lines[1], 2 + 8 + 32, "the update key line");
+  if (!decoded.ok()) return R::fail(decoded.error());
+  const std::vector<uint8_t>& raw = decoded.value();
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return R::fail("the update key is not an Ed25519 key: its algorithm is " +
+                   algorithm_text(raw));
   }
   PublicKey key;
-  copy_into(key.key_id, raw->data() + 2);
-  copy_into(key.key, raw->data() + 10);
+  copy_into(key.key_id, raw.data() + 2);
+  copy_into(key.key, raw.data() + 10);
   return R::success(key);
 }
 
@@ -136,32 +215,30 @@
 Result<Signature> parse_signature(std::string_view text) {
   using R = Result<Signature>;
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return R::fail("the update signature is not a signature file");
-  }
-  const auto raw = decode_base64(lines[1], nullptr);
+  if (const auto problem = layout_problem(lines, {kUntrustedPrefix, "", kTrustedPrefix, ""})) {
+    return R::fail("the update signature is not a signature file: " + *problem);
+  }
   // Same layout as the key line, but with 64 signature bytes from offset 10, 74 in total.
-  if (!raw || raw->size() != 2 + 8 + 64) return R::fail("the update signature line is malformed");
+  const auto decoded = decode_line(lines[1], 2 + 8 + 64, "the update signature line");
+  if (!decoded.ok()) return R::fail(decoded.error());
+  const std::vector<uint8_t>& raw = decoded.value();
   Signature signature;
-  const std::string_view algorithm(reinterpret_cast<const char*>(raw->data()), 2);
+  const std::string_view algorithm(reinterpret_cast<const char*>(raw.data()), 2);
   if (algorithm == "Ed") {
     signature.algorithm = SignatureAlgorithm::Legacy;
   } else if (algorithm == "ED") {
     signature.algorithm = SignatureAlgorithm::Prehashed;
   } else {
-    return R::fail("the update signature uses an unknown algorithm");
-  }
-  copy_into(signature.key_id, raw->data() + 2);
-  copy_into(signature.signature, raw->data() + 10);
+    return R::fail("the update signature uses an unknown algorithm: " + algorithm_text(raw));
+  }
+  copy_into(signature.key_id, raw.data() + 2);
+  copy_into(signature.signature, raw.data() + 10);
   // Kept byte for byte after the prefix, because the global signature is computed over it:
   // trimming spaces would break the check.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64(lines[3], nullptr);
-  if (!global || global->size() != 64) {
-    return R::fail("the update signature's global signature is malformed");
-  }
-  copy_into(signature.global_signature, global->data());
+  const auto global = decode_line(lines[3], 64, "the update signature's global signature");
+  if (!global.ok()) return R::fail(global.error());
+  copy_into(signature.global_signature, global.value().data());
   return R::success(std::move(signature));
 }
 
